The output stage produces artefacts when its settings change while audio runs. If the field yaw moves across the rear, for example from 179° to -179°, the whole field swings almost a full turn through the front instead of crossing the 2° between them. The LFE lowpass also stands still during ambisonic output, so a switch to speakers starts LFE channels from old signal. The yaw should take the shorter way and still land exactly on the requested value, even if it reads beyond ±180° meanwhile. The LFE filter should keep following W for every target. Per-sample and run processing must behave alike.

Two pieces of state in this stage live on from one sample to the next and go wrong when a setting changes in mid-stream. One is the smoothed field yaw, the other is the pair of LFE filter states. In both cases the steady state is right and only the transition is wrong, so I treat them as one problem: the carried state has to follow a live change without an audible artefact.

The yaw first. Both process and processRun convert the requested degrees to radians and pass them to glide, which moves smoothedFieldYaw towards the target by a fixed fraction of the plain numerical distance. glide knows nothing about angles. To it, 179° and -179° are 358 units apart, although the two directions differ by only 2°.

Take a smoothing coefficient of 0.25 to keep the numbers easy. With the yaw resting at 179° and a new target of -179°, the present step is a quarter of -358°, so the yaw goes to 89.5° and then to about 22.4°. The field sweeps through the front on its way to a direction right beside the one it left. An automated rotation that wraps at the rear makes this sweep once per turn.

With the new glideAngle the same input first moves the stored yaw by a whole turn, from 179° to -181°, which is the same rotation. The remaining distance is 2°, so the first step gives -180.5° and the next -180.125°. The glide then ends on -179° exactly, because the last part is still done by glide, which lands on its target once a step no longer changes the value.

I move the current value and not the target. If the target were wrapped, the yaw would come to rest at an equivalent angle such as 181°, and anything that reads the smoothed yaw through getFieldYaw would find a different number from the one requested. Moving the value means it can lie outside ±180° for a short while during a crossing, which a reader of that getter can notice, but the resting value stays the requested one.

Wrapping the yaw before it reaches the stage would not help, because the jump from 179° to -179° is itself the result of such a wrap. Changing glide is not attractive either. It is a general smoothing step, and the LFE gain uses it right next to the yaw, where a wrap by 2π would make no sense. A small helper beside the rotation pairs keeps the angular rule where it belongs.

The half turn needs care. From 0° to 180° both ways are equally long, and today the yaw moves directly through the numbers. I want to keep that, but std::round sends 0.5 to 1, and a rounding error could push the distance just past π. So the helper shifts only when the distance exceeds π by more than 0.0001. From 0° to 180° with the coefficient 0.25, the first step therefore gives 45° before and after the change.

The helper uses std::round on the distance in turns and not a single subtraction of 2π, so a target several turns away is handled by the same line. A target of 720° from rest at 0° moves the stored yaw straight to the equivalent angle and the field does not spin. For targets within half a turn of the current value the condition is false, and the arithmetic is the same glide call as today.

Now the LFE filter. In process the two one-pole stages are updated after the ambisonic branch has returned, so they never advance while the target is ambisonic. The comment on them says that the state advances even when no speaker is LFE so that adding one later does not jump, but that promise holds only for speaker targets. processRun has its filter loop in the corresponding place, behind the decoder loops.

The effect is easy to work out. Suppose both states hold 0.8 when the output becomes ambisonic, W then falls silent, and the lowpass coefficient is 0.5. When speakers come back, the first update under the present code gives 0.4 and 0.6, so the LFE channels start from 0.6 of signal that ended long ago. The LFE gain does not hide this, since smoothedLfeGain is glided ahead of the branch and has already settled. If the filter keeps running, 20 silent ambisonic samples followed by the same update leave the second state below 0.00001.

Clearing the states on a change of target would be the other option. It would need a memory of the previous target, and it would replace the old signal with a start from zero, which is also a step when W is loud. Advancing the filter for every target costs two multiplications per sample and needs no extra state. It also extends the intent of the existing comment to the ambisonic case.

So the update moves ahead of the test of target.ambisonic in both functions. The input stays field[0] and the order of the two stages stays the same, so a stage that only ever drives speakers gets the same LFE values. The arithmetic moves into one helper that both functions call. processRun keeps its local copies of the states and writes them back after its loop, so the next call continues from the last sample.

The processor hands processRun the yaw, the LFE gain and the target anew for each run, so any of them can differ between two calls. Whether it resets the stage when the output layout changes still has to be checked. If it does, the LFE part matters less in the plugin, but the stage should not depend on that. The yaw can certainly change without a reset in normal automation, so that part matters in any case.

A test should settle the yaw at 179°, request -179° and check that no intermediate rotation leaves the 2° arc across the rear, and that the yaw lands exactly on the target. A second one should check that 0° to 180° still passes through positive angles. For the filter, a loud W on a speaker target, then silence on an ambisonic target, then speakers again should give a nearly silent LFE channel. Running each sequence through both process and processRun pins down that the two agree.

@@ -5,6 +5,11 @@
  * one sample and processRun a run of up to maxRun. Both share the smoothed yaw and LFE gain, the
  * two LFE filter states and the cached rotation, so the two can alternate on one instance. prepare
  * must run first to set the coefficients and the ±30° plane-wave gains.
+ *
+ * The settings may change while audio runs, and the carried state follows them. The yaw glides
+ * along the shorter arc, so a step from 179° to -179° crosses the rear instead of sweeping through
+ * the front. The LFE filter runs for every target, ambisonic ones included, so a switch to
+ * speakers continues from the current W signal.
  */
 #include "engine/OutputStage.h"
 
@@ -34,6 +39,30 @@
 // yaw, and so are absent.
 constexpr RotationPair rotationPairs[] {{1, 3, 1}, {5, 7, 1},   {11, 13, 1},
                                         {4, 8, 2}, {10, 14, 2}, {9, 15, 3}};
+
+// Distance in radians above which a glide goes the other way round. The margin over π keeps a
+// half turn, where both ways are equally long, on the direct way whatever the rounding.
+constexpr float longestArc = pi + 1.0e-4f;
+
+// One step of a glide between two angles in radians, along the shorter arc. When the target is
+// more than half a turn away, the angle is first moved by whole turns, which leaves the rotation
+// it stands for unchanged. For example, 179° with the target -179° becomes -181° and has 2° to go.
+// The angle is moved and not the target, so the glide still lands exactly on the target.
+void glideAngle(float& angle, float target, float coefficient) noexcept
+{
+    const float distance = target - angle;
+    if (std::abs(distance) > longestArc)
+        angle += 2.0f * pi * std::round(distance / (2.0f * pi));
+    glide(angle, target, coefficient);
+}
+
+// One step of the LFE lowpass: two one-pole stages in series, the second one's state being the
+// output. Shared by process and processRun so that both filter with the same arithmetic.
+void advanceLowpass(float& first, float& second, float input, float coefficient) noexcept
+{
+    first += coefficient * (input - first);
+    second += coefficient * (first - second);
+}
 } // namespace
 
 void OutputStage::prepare(double sampleRate) noexcept
@@ -95,7 +124,7 @@
         // -6 dB gives about 0.501.
         lfeTarget = lfeGainDb <= -59.9f ? 0.0f : std::pow(10.0f, lfeGainDb / 20.0f);
     }
-    glide(smoothedFieldYaw, fieldYawDegrees * pi / 180.0f, smoothingCoefficient);
+    glideAngle(smoothedFieldYaw, fieldYawDegrees * pi / 180.0f, smoothingCoefficient);
     glide(smoothedLfeGain, lfeTarget, smoothingCoefficient);
 
     // The sines and cosines are recomputed only while the smoothed yaw is still moving.
@@ -116,6 +145,10 @@
         passThrough[k] = 0.0f;
     }
 
+    // The lowpass of W advances for every target, even an ambisonic one or one without an LFE
+    // speaker, so changing to a target with LFE channels later does not jump.
+    advanceLowpass(lfeState[0], lfeState[1], field[0], lfeCoefficient);
+
     if (target.ambisonic)
     {
         for (int c = 0; c < outputs && c < numChannels; ++c)
@@ -129,12 +162,6 @@
 
     if (target.decoder != nullptr)
         target.decoder->decode(field, processed, outputs);
-
-    const float w = field[0];
-    // Two one-pole stages in series lowpass W. The state advances even when no speaker is LFE, so
-    // adding one later does not jump.
-    lfeState[0] += lfeCoefficient * (w - lfeState[0]);
-    lfeState[1] += lfeCoefficient * (lfeState[0] - lfeState[1]);
 
     // LFE channels are overwritten, which replaces whatever the decoder wrote to them.
     if (target.speakers != nullptr)
@@ -167,7 +194,7 @@
     const float yawTarget = fieldYawDegrees * pi / 180.0f;
     for (int m = 0; m < n; ++m)
     {
-        glide(smoothedFieldYaw, yawTarget, smoothingCoefficient);
+        glideAngle(smoothedFieldYaw, yawTarget, smoothingCoefficient);
         glide(smoothedLfeGain, lfeTarget, smoothingCoefficient);
         // The gain is kept per sample so the LFE feed later uses the same value process would have
         // used at that sample.
@@ -196,6 +223,21 @@
     {
         std::fill(processed[k], processed[k] + n, 0.0f);
         std::fill(passThrough[k], passThrough[k] + n, 0.0f);
+    }
+
+    // The lowpass of W over the run. As in process it advances for every target, so it is done
+    // before the ambisonic case is split off.
+    float lfe[maxRun];
+    {
+        // The filter states are copied to locals for the run and written back afterwards, so the
+        // next call continues from the last sample.
+        float first = lfeState[0], second = lfeState[1];
+        for (int m = 0; m < n; ++m)
+        {
+            advanceLowpass(first, second, field[0][m], lfeCoefficient);
+            lfe[m] = second;
+        }
+        lfeState = {first, second};
     }
 
     if (target.ambisonic)
@@ -247,20 +289,6 @@
         }
     }
 
-    float lfe[maxRun];
-    {
-        // The filter states are copied to locals for the run and written back afterwards, so the
-        // next call continues from the last sample.
-        float first = lfeState[0], second = lfeState[1];
-        for (int m = 0; m < n; ++m)
-        {
-            first += lfeCoefficient * (field[0][m] - first);
-            second += lfeCoefficient * (first - second);
-            lfe[m] = second;
-        }
-        lfeState = {first, second};
-    }
-
     if (target.speakers != nullptr)
         for (int k = 0; k < outputs && k < maxSpeakers; ++k)
             if ((*target.speakers)[static_cast<std::size_t>(k)].lfe)
